DecodeRoomList puts a half-read record straight into the list it returns and has to take it out again if the record is never closed. The header comment says the lists hold closed records only, but inside the function that is true only after a clean-up that must run at both the next open item and the end of the body. Simplify this so that an unfinished record is never in `channels` or `rooms` at any moment. Callers must get the same records, in the same order and under the same limits, for every body they pass today.

DecodeRoomList tracks its progress in two places that have to agree. The variable `open` says which kind of record is being filled, and the record itself is the last element of `list.channels` or `list.rooms`. An open item calls `emplace_back()`, field items write through `back()`, and a close item only sets `open` to `Open::None`. The result therefore holds an unfinished record for as long as one is open.

That is why `dropOpen` exists. It has to run at every open item and once more before `return list`, and its `pop_back()` is correct only because the open record is the last one of its list. The comment above the lambda states this dependency, but nothing in the types enforces it. If someone adds another way out of the loop and forgets the call, a partly filled record reaches the caller as if it had been closed. The order of statements at the open item matters too, because the capacity test reads `size()`, which counts the unfinished record until it is dropped.

I want the open record to live outside the lists and to be appended by the close item. A `std::variant` of `std::monostate`, `HallChannelRecord` and `HallRoomRecord` expresses the state directly: nothing, one channel or one room. It replaces the enum, because the held alternative already tells the kind, and the kind can no longer disagree with the storage. Discarding becomes an assignment of `std::monostate{}`, and the end of the body needs no clean-up because the variant simply goes out of scope.

I considered keeping the enum and adding one local record of each kind. That would still leave two pieces of state to keep in step, and each local would have to be cleared by hand before reuse. A helper template per list could also hide the `pop_back()`, but it would keep the unfinished record in the result and only move the dependency elsewhere. The variant removes the dependency itself, and `<variant>` is the only new include it needs.

Take a body with room for one channel: open with kind 1, id 5, open with kind 1, id 6, close. Today the first open makes `list.channels.size()` 1, the second open pops channel 5 and appends a new element, and the close keeps channel 6. With the variant, the size is 0 throughout both opens, channel 5 is discarded at the second open, and the close appends channel 6. The result is one channel with id 6 either way. For a body that opens a room, gives it id 9 and then ends, `rooms` briefly has one element today before the last `dropOpen` removes it. With the variant it stays empty from start to finish.

Some smaller cases need the same care. An open item of another kind, or one that meets a full list, must still discard the previous record, so the reset comes before the kind is tested and does not depend on the result. The fields that follow are then skipped, because neither `std::get_if` matches. A second close in a row must not append the record twice, so the close item resets the variant after appending. `emplace` without arguments value-initialises the record just as `emplace_back()` does, so fields that no item fills remain zero.

The price is one copy per closed record, 336 bytes for a channel and 192 for a room. Both lists are reserved up front, and a record is opened only while its list is below capacity, so the append at the close item does not reallocate. I expect the copy to be small next to the text conversion, but that is a judgement and not a measurement. There is a room list benchmark that calls DecodeRoomList, and it is the right place to check it.

The function's signature and the RoomList it returns keep their form, so the stream code, the tests and the fuzz targets that call it need no change. Tests should pin down the reopened channel above, a room left open at the end of the body, a repeated close, and an open item of an unknown kind that follows an unclosed record. The comments that describe appending at open and removing later become false, so they have to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a room list frame into channel and room records with a small state machine over the TLV
- * items. Opening a record appends it to its list, field items fill the last element, and closing
- * keeps it there. A record still open at the next open item or at the end of the body is removed
- * again, so the lists hold closed records only.
+ * items. An open item starts a blank record outside the lists, field items fill it, and closing
+ * appends it to its list. A record still open at the next open item or at the end of the body is
+ * discarded, so the lists hold closed records only.
  */
 #include "room_list.h"
 
@@ -10,6 +10,7 @@
 #include "tlv_item.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // An open and a close item at least: what a record takes of the body.
 constexpr size_t kSmallestRecord = 16;
 
-enum class Open { None, Channel, Room };
+using OpenRecord = std::variant<std::monostate, HallChannelRecord, HallRoomRecord>;
 
 // Texts are handled before the integer check because they carry none. A repeated tag overwrites
 // the earlier value.
@@ -91,48 +92,38 @@
     const size_t roomCapacity = Capacity(header.word[6], bodySize);
     list.channels.reserve(channelCapacity);
     list.rooms.reserve(roomCapacity);
-    // The open record is the one past the closed ones of its kind; one that
-    // is never closed does not count.
-    Open open = Open::None;
-    // Relies on the open record being the last of its list, which holds because at most one record
-    // is open at a time.
-    auto dropOpen = [&] {
-        if (open == Open::Channel)
-            list.channels.pop_back();
-        else if (open == Open::Room)
-            list.rooms.pop_back();
-        open = Open::None;
-    };
+    // At most one record is open at a time, and it stays out of the lists until its close item.
+    OpenRecord open;
     TlvWalker walker(body, bodySize);
     TlvItem item;
     while (walker.Next(item)) {
         if (item.tag == kOpen) {
             LONG kind = item.HasInt() ? item.Int() : 0;
-            // Comes before the capacity test so that an unclosed record does not use up a place.
+            // A record still open is discarded, even when this item opens nothing itself.
             // With one channel announced, an open, id 5, open, id 6, close leaves channel 6 alone.
-            dropOpen();
+            open = std::monostate{};
             // Another kind, or a list at its capacity, opens nothing, and the fields up to the
             // next open item are skipped.
             if (kind == 1 && list.channels.size() < channelCapacity) {
-                list.channels.emplace_back();
-                open = Open::Channel;
+                open.emplace<HallChannelRecord>();
             } else if (kind == 2 && list.rooms.size() < roomCapacity) {
-                list.rooms.emplace_back();
-                open = Open::Room;
+                open.emplace<HallRoomRecord>();
             }
             continue;
         }
         if (item.tag == kClose) {
-            // The record is already in its list; leaving the open state is what makes dropOpen
-            // spare it.
-            open = Open::None;
+            // The reset keeps a repeated close item from appending the record twice.
+            if (const auto* channel = std::get_if<HallChannelRecord>(&open))
+                list.channels.push_back(*channel);
+            else if (const auto* room = std::get_if<HallRoomRecord>(&open))
+                list.rooms.push_back(*room);
+            open = std::monostate{};
             continue;
         }
-        if (open == Open::Channel)
-            DecodeChannelField(item, list.channels.back());
-        else if (open == Open::Room)
-            DecodeRoomField(item, list.rooms.back());
+        if (auto* channel = std::get_if<HallChannelRecord>(&open))
+            DecodeChannelField(item, *channel);
+        else if (auto* room = std::get_if<HallRoomRecord>(&open))
+            DecodeRoomField(item, *room);
     }
-    dropOpen();
     return list;
 }
